When a file is replaced, the new file should get the access list of the old one. Today a list longer than 4096 bytes is dropped, so the people and groups named in it lose their access after an ordinary save. Lists up to the largest size that Linux allows for an attribute should be carried over as well. When the file system refuses the old list, the new file should be left without any list, rather than with one that it got from its folder. Files with short lists or with none should come out as they do now.

giveAccessList reads the other file's list into a std::array of 4096 bytes. When the list does not fit, fgetxattr returns -1 with ERANGE. The function then removes any list from the new file and returns false, and giveRightsOf falls back to asStrangers(mode). So a perfectly readable list is treated as one that can't be given, only because the buffer is small. host_file.cpp calls giveRightsOf with the new file and the old one, so this probably happens each time such a file is saved.

The size is reachable. In the attribute format that Linux uses for these lists, there is a header of 4 bytes and then 8 bytes per entry. A list of 511 entries takes 4092 bytes and fits, while one of 512 entries takes 4100 and does not. Some file systems store lists of that length, and the kernel's own limit for an attribute value is 65536 bytes.

Take an old file with mode 0660 and a list of 600 entries, which is 4804 bytes. Under the present lines fgetxattr fails with ERANGE, the new file ends up without a list, and asStrangers turns 0660 into 0600, so everybody named in the list is shut out. With the new lines the first read at 4096 bytes fails in the same way, the second read at 8192 bytes returns 4804, and fsetxattr gets exactly those bytes. If it succeeds, giveRights is called with the full mode 0660.

I could simply make the array 65536 bytes long, but that puts 64 KiB on the stack of every save for the sake of a rare list. I could also ask fgetxattr for the size first and then read, but the list may grow between the two calls, so that needs a retry loop anyway. Starting at 4096 and doubling up to 65536 needs no separate size query, and it keeps the common case at a single read. The buffer becomes a std::vector, so there is now a small heap allocation per call, which is negligible next to writing a file.

The last step of the loop needs care. When the buffer is already 65536 bytes and the value is still too long, Linux reports E2BIG instead of ERANGE. The present test, errno != ERANGE, would take that for a file without a list. readAccessList therefore returns false for E2BIG, and also if the loop runs out. Other errors still count as having no list, as they do now. A return value of 0 now means an empty list directly, whereas the present code consults errno after it, although a successful call does not set errno.

Longer lists also make a refusal by fsetxattr more likely, because the new file's file system may have less room for attributes. Today that branch returns at once and leaves on the file whatever list the folder put there. Suppose the folder's default list names one user and the old file's list names another. After a refused fsetxattr, the new file still has the folder's entries, which never belonged to the old file. With the new lines the folder's list is removed in that case too, and false is still returned, so the mode goes through asStrangers as before.

This gives giveAccessList a simpler contract: either the file has the other's list, or it has none, provided that fremovexattr succeeds. The return value then only says whether having none is right. The comment above the function has to state this, and I also want a short remark at the fallback in giveRightsOf, because the reason for asStrangers there is easy to miss. giveRights itself is unaffected, so the lock code that calls it directly keeps its behaviour.

A test should copy rights from a file with 511 entries and from one with 512, and compare the attribute bytes and the mode. It has to run on a file system that accepts such lists and be skipped elsewhere. A second case should use a folder with a default list and an old file without one, and check that the new file has no list. The refusal by fsetxattr is harder to provoke; a file system with a small attribute limit would probably do it.

@@ -1,9 +1,10 @@
 #include "platform/host/posix/host_rights.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quoril {
 
@@ -13,6 +14,10 @@
 constexpr mode_t OtherBits = S_IRWXO;
 constexpr mode_t OthersMayWrite = S_IWGRP | S_IWOTH;
 constexpr const char* AccessList = "system.posix_acl_access";
+
+// Nearly every list fits in the first. Linux lets no attribute be longer than the second.
+constexpr std::size_t UsualListSize = 4096;
+constexpr std::size_t LargestListSize = 65536;
 
 /// What others may do in the folder with a file that somebody else made.
 mode_t sharedBits(const struct stat& folder)
@@ -31,16 +36,37 @@
     return (mode & ~GroupBits) | (mode & GroupBits & (mode & OtherBits) << 3U);
 }
 
-/// False if the list can't be given. A list that the folder put on the file goes where the other has none.
+/// Reads the list of the open file, which is empty if the file has none. False if it is too long to be read.
+bool readAccessList(int file, std::vector<char>& list)
+{
+    for (std::size_t room = UsualListSize; room <= LargestListSize; room *= 2) {
+        list.resize(room);
+        const ssize_t size = ::fgetxattr(file, AccessList, list.data(), list.size());
+        if (size >= 0) {
+            list.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            // With the largest room, Linux says E2BIG in the place of ERANGE.
+            const bool hasNone = errno != E2BIG;
+            list.clear();
+            return hasNone;
+        }
+    }
+    list.clear();
+    return false;
+}
+
+/// False if the other has a list that can't be given. Without the other's list the file is to have none, so
+/// one that the folder put on it goes.
 bool giveAccessList(int file, int other)
 {
-    std::array<char, 4096> list;
-    const ssize_t size = ::fgetxattr(other, AccessList, list.data(), list.size());
-    if (size > 0)
-        return ::fsetxattr(file, AccessList, list.data(), static_cast<std::size_t>(size), 0) == 0;
-    const bool hasNone = errno != ERANGE;
+    std::vector<char> list;
+    const bool isRead = readAccessList(other, list);
+    if (!list.empty() && ::fsetxattr(file, AccessList, list.data(), list.size(), 0) == 0)
+        return true;
     ::fremovexattr(file, AccessList);
-    return hasNone;
+    return isRead && list.empty();
 }
 
 } // namespace
@@ -86,6 +112,7 @@
     if (giveAccessList(file, other))
         giveRights(file, rights);
     else
+        // The list is missing, and the mode alone doesn't tell what the group had in it.
         giveRights(file, {rights.owner, rights.group, asStrangers(mode)});
 }
 
